Loading and saving tournament files repeats itself. Saving looks up the target's status a second time just to learn its mode, although resolving the links has already fetched it. Five steps of the atomic write each have to remember to clean up the temporary file, and the three ways reading or parsing can fail each turn their error into text separately. That makes it easy to get one case wrong when a step changes. Please simplify this so each concern is handled once, with results, error numbers, messages and the order of disk operations unchanged.

I start with saving. `write_text_file_atomically` first calls `final_target`, which walks the symbolic links with `lstat` and returns a bare path. Straight afterwards the function calls `stat` on that path to fill `keep_mode`. The status it asks for is the one `final_target` had in `st` when it decided that the path is not a link. The information is thrown away at the return and then fetched again, together with a second copy of the `ENOENT` handling.

The two lookups are equivalent for the path that comes back. `final_target` returns either when `lstat` fails with `ENOENT` or when the entry is not a symbolic link. For an entry that is not a link, `lstat` and `stat` report the same `st_mode`. For a missing entry both fail with `ENOENT`, which leaves the mode unset. So the mode can come from the first lookup, and the second lookup with its error branch has no work left.

I therefore let `final_target` answer a small struct, `FinalTarget`, holding the path and an optional mode. An unset mode means that no file exists there yet, which is what an unset `keep_mode` means today. The mask with 07777 and its comment move to the return for an entry that is not a link. Take a regular file with mode 0640. Today `lstat` yields 0100640, the path is returned, `stat` yields 0100640 again and the mask gives 0640. Afterwards the one `lstat` yields 0100640 and the struct carries 0640 directly.

An alternative is to keep returning a path and move the `stat` block into a helper of its own. That shortens the caller but keeps both lookups, and it keeps the theoretical case where another process changes the entry between them, so that the path and the mode describe different moments. Returning both facts from one look is shorter and easier to reason about. The cost is that users of the target now write `target->path`, which affects the temporary name, the rename and the folder sync.

The second repetition is the cleanup. Once the temporary file is open, `fchmod`, `write_fully`, `fsync`, `close` and `rename` each end in `return fail_with(...)`, some with `errno` and some with a returned number. The lambda is correct, but its correctness rests on every step remembering to use it. A step added later with a plain `return std::unexpected(errno)` compiles and leaves a temporary file beside the user's tournament file.

I split the work by what needs cleaning up. A helper, `fill_and_close`, sets the mode, writes, syncs and closes, and answers 0 or the error number, which is the convention `write_fully` and the descriptor's `close` already follow. Inside it an early return is harmless, because it does not own the file name. The caller then runs the rename if the number is 0, and a single block unlinks the temporary file and reports the error.

A guard object that unlinks in its destructor is the other obvious design. It would also cover exceptions, but it needs a class with a dismiss step after the rename, which is more machinery than one function with one exit needs. I also want this to stay a refactoring, and a guard would change what happens when something throws. The plain error number keeps the control flow visible.

Order is the part I must not disturb. The mode is set before the text is written, the sync comes before the close, and the close comes before the rename. The rename is guarded by `error == 0`, so it cannot run on an incomplete file. The comment about a crash leaving the new name on incomplete data now belongs at the rename. `fill_and_close` takes the `UniqueFd` by reference, so when `fchmod`, the write or the sync fails, the descriptor is still closed after the unlink, when the function returns, as happens now.

The reported number also has to survive the cleanup, since `unlink` may set `errno`. Suppose `fsync` fails with `EIO`, which is 5 on Linux. Today `fail_with` receives 5 as its parameter, unlinks and returns 5. Afterwards `fill_and_close` returns 5, the rename is skipped, the unlink runs and `error` still holds 5. If the rename itself fails, `errno` is copied into `error` before the unlink. A failed folder sync stays outside that block, because the temporary name is gone by then.

Loading has the same pattern in a smaller form. `load_config` converts a read failure, a UTF-8 failure and a parse failure to text in three separate returns, although all three are `CoreError` values. I gather them in `read_tournament_file`, which returns `Result<TournamentConfig>` and uses `fail` for the first two. `load_config` then calls `message()` once. For a file holding the single byte 0xFF, the present lines build the `io_message` error with `EINVAL` and answer its message; the new lines build the same error and answer the same message.

The recent list is still updated after the check on `config`, so a file that cannot be read, is not UTF-8 or does not parse is still not recorded. I widen the comment there, because the one return now stands for all of these cases. The bytes live only inside the helper, which is safe because `TournamentConfig` and `CoreError` own their strings and paths. I leave the `to_json_value` error alone, since it is already plain text and not a `CoreError`.

Tests should pin the behaviour that this could disturb. Saving over a 0640 file must keep 0640, both directly and through a link. Saving through a dangling link must create its target and leave the link in place. A rename that fails, for instance because the target is a directory, must report its error and leave no `.tmp` sibling behind. For loading, a missing file, invalid UTF-8 and malformed TOML must each keep their message and stay out of the recent list. The existing tests already save through ordinary and dangling links.

@@ -29,18 +29,25 @@
 
 namespace fs = std::filesystem;
 
+// The name that is finally written, with the permission bits of the file there.
+struct FinalTarget {
+    fs::path path;
+    std::optional<mode_t> mode;  // not set: no file there yet
+};
+
 // Follows symbolic links from `path` to the name that is finally written;
 // a dangling link gives its missing target, which is then created.
-std::expected<fs::path, int> final_target(fs::path path) {
+std::expected<FinalTarget, int> final_target(fs::path path) {
     // The limit ends link cycles. The target needs a pass of its own, so 39 links in a row still
     // resolve and a 40th gives ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT) return path;
+            if (errno == ENOENT) return FinalTarget{path, std::nullopt};
             return std::unexpected(errno);
         }
-        if (!S_ISLNK(st.st_mode)) return path;
+        // Drops the file type and keeps the permission bits: 0100644 becomes 0644.
+        if (!S_ISLNK(st.st_mode)) return FinalTarget{path, st.st_mode & 07777};
         std::error_code ec;
         fs::path link = fs::read_symlink(path, ec);
         if (ec) return std::unexpected(ec.value());
@@ -62,54 +69,55 @@
     return target.parent_path() / name;
 }
 
+// Gives the open file its mode (when set) and its text, syncs and closes it; 0 or the error
+// number. Removing the file after a failure is left to the caller.
+int fill_and_close(UniqueFd& fd, std::optional<mode_t> mode, std::string_view text) {
+    // The mode given to open is cut by the umask, so an existing file's mode has to be set
+    // explicitly.
+    if (mode && ::fchmod(fd.get(), *mode) != 0) return errno;
+    if (const int e = write_fully(fd.get(), text)) return e;
+    if (::fsync(fd.get()) != 0) return errno;
+    return fd.close();
+}
+
+// The parsed tournament file at `path`, or why it cannot be read or parsed.
+Result<TournamentConfig> read_tournament_file(const std::string& path) {
+    auto bytes = read_file_bytes(path);
+    if (!bytes) return fail(CoreError::io(bytes.error()));
+    if (!is_valid_utf8(*bytes)) {
+        return fail(CoreError::io_message("stream did not contain valid UTF-8", EINVAL));
+    }
+    return TournamentConfig::from_toml(*bytes);
+}
+
 }  // namespace
 
 std::expected<void, int> write_text_file_atomically(const fs::path& path, std::string_view text) {
     auto target = final_target(path);
     if (!target) return std::unexpected(target.error());
 
-    std::optional<mode_t> keep_mode;
-    struct stat st {};
-    if (::stat(target->c_str(), &st) == 0) {
-        // Drops the file type and keeps the permission bits: 0100644 becomes 0644.
-        keep_mode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return std::unexpected(errno);
-    }
-
-    const fs::path temp = temporary_sibling(*target);
+    const fs::path temp = temporary_sibling(target->path);
     // 0666 less the umask, as a plain create would give a new file.
     UniqueFd fd(open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL, 0666));
     if (fd.get() < 0) return std::unexpected(errno);
-    // `errno` is read into the parameter before unlink runs, so the cleanup cannot overwrite the
-    // reported error.
-    auto fail_with = [&](int error) -> std::expected<void, int> {
+    int error = fill_and_close(fd, target->mode, text);
+    // Must come after the sync; otherwise a crash could leave the new name pointing to
+    // incomplete data.
+    if (error == 0 && ::rename(temp.c_str(), target->path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        // `error` is set before unlink runs, so the cleanup cannot overwrite the reported error.
         ::unlink(temp.c_str());
         return std::unexpected(error);
-    };
-    // The mode given to open is cut by the umask, so an existing file's mode has to be set
-    // explicitly.
-    if (keep_mode && ::fchmod(fd.get(), *keep_mode) != 0) return fail_with(errno);
-    if (const int e = write_fully(fd.get(), text)) return fail_with(e);
-    // Must come before the rename; otherwise a crash could leave the new name pointing to
-    // incomplete data.
-    if (::fsync(fd.get()) != 0) return fail_with(errno);
-    if (const int e = fd.close()) return fail_with(e);
-    if (::rename(temp.c_str(), target->c_str()) != 0) return fail_with(errno);
+    }
     // The new name is in place; a folder that cannot be synced is reported,
     // the file itself is whole either way.
-    if (const int e = sync_folder(target->parent_path())) return std::unexpected(e);
+    if (const int e = sync_folder(target->path.parent_path())) return std::unexpected(e);
     return {};
 }
 
 JsonAnswer load_config(LifecycleStore& store, const std::string& path) {
-    auto bytes = read_file_bytes(path);
-    if (!bytes) return std::unexpected(CoreError::io(bytes.error()).message());
-    if (!is_valid_utf8(*bytes)) {
-        return std::unexpected(CoreError::io_message("stream did not contain valid UTF-8", EINVAL).message());
-    }
-    auto config = TournamentConfig::from_toml(*bytes);
-    // Files that do not parse return here and are not listed as recent.
+    auto config = read_tournament_file(path);
+    // Files that cannot be read or do not parse return here and are not listed as recent.
     if (!config) return std::unexpected(config.error().message());
     (void)store.record_recent_config(path);
     auto value = config->to_json_value();
